The frame graph window tests state the bar colours in several forms. The red and dimmed red values are spelled out once in the table of set colours and again in every pixel check. The colour sets are bare numbers such as 6 or 7, which a reader has to decode. The two tests that inspect a picture of the chart also repeat the same pixel lookup. Please state each bar colour once, make the expected sets readable by name, and share the picture check between both tests. Every existing check must keep its expected value.

The tests look at a bar's colour in two ways. SetOf answers which of the eight colour sets draws a bar, and the picture checks read a pixel from a grab of the chart view. Both rest on the same order of sets: red, blue, green, grey, then the same four dimmed. Today the tests write that order only in the comment above SetOf and in the local colours array of the sample.mp4 test, so the other tests fall back on literals.

The literals are the awkward part. SetOf(40) is expected to be 6, an audio bar is expected in 7 or 3, and a video bar in 0 or 2 with 4 added when it is selected. Each number is right, but a reader has to go back to the comment to learn that 6 means dimmed green. The pixel checks have the opposite problem: they write QColor(170, 0, 0) and QColor(255, 0, 0) out again, although the colours array already holds both values at positions 4 and 0. If the palette changed, the array and four separate pixel expectations would need the same correction.

I move the palette into the fixture as kSetColours and give names to the set numbers that the tests use: kRedSet, kGreenSet and kGreySet, with kDimmed as the distance from a colour to its dimmed form. No expectation uses the blue set by number, so I give it no name, and the palette comment still states its place. The expected sets then read as sums, for example kGreenSet + kDimmed for the selected non-sync frame 40.

The palette could instead be computed from the constants and DimmedColour in studio/frame_graph.h, but I decide against that. The window probably takes its colours from there, so an expectation derived from the same function would follow any mistake in it. Literal RGB values, stated once in the test, keep the check independent. For the same reason the picture check does not ask Graph().LastIndex() which bar is selected. The caller passes the selected bar, so a wrong selection still fails the test.

The shared check is ExpectSyncBarsDrawn. It takes one picture, reads the pixel 3 above BarPosition for the selected bar, and expects dimmed red there. Then it expects full red for each of the other bars it is given. It covers sync bars only, as the present checks do. A non-sync frame may be so small that its bar is less than 3 pixels high, so I do not extend the picture check to the green bars. The sample.mp4 test collects the other sync bars in the loop that already visits every packet, which makes the second loop over video unnecessary. Bar 0 stays out of that list and is still checked unconditionally as the selected one.

Two examples show that the expectations keep their values. For frame 40 in the key test, the present line expects 6, and kGreenSet + kDimmed is 2 + 4, which is also 6. For the screenshot test, bar 50 is compared with QColor(170, 0, 0) and bar 75 with QColor(255, 0, 0). With ExpectSyncBarsDrawn(50, {75}) they are compared with kSetColours[4] and kSetColours[0], which are the same two colours. In the audio track, bar 0 is still expected in set 7 and the others in set 3.

One thing does change for whoever reads a failure. A wrong pixel is now reported at a line inside the fixture, not in the test body. To make up for that, the message names the bar, which the present checks for bars 0, 50 and 75 do not do. The running test's name still tells which of the two callers failed.

Nothing outside these tests has to change, because the fixture's colour checks use only ColourSet, ChartView and BarPosition, which the window already offers to tests. No new test case is needed either. What has to stay pinned down is the literal colour of all eight sets, the set of every bar in sample.mp4, and the dimmed and full red as drawn, and each of these keeps its check.

@@ -73,7 +73,23 @@
     form.Item("PopupStreamFrameGraph1")->trigger();
     Pump(20);
   }
-  // The set (0 red, 1 blue, 2 green, 3 grey, then the same dimmed) that draws bar i.
+  // The sets as ColourSet numbers them; the dimmed form of a set is kDimmed further on.
+  static constexpr int kRedSet = 0;
+  static constexpr int kGreenSet = 2;
+  static constexpr int kGreySet = 3;
+  static constexpr int kDimmed = 4;
+  // Each set's colour: red, blue, green, grey, then the same dimmed.
+  static inline const QColor kSetColours[8] = {
+      QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 128, 0), QColor(128, 128, 128),
+      QColor(170, 0, 0), QColor(0, 0, 170), QColor(0, 85, 0),  QColor(85, 85, 85)};
+  // In one picture of the chart: the selected sync bar in dimmed red, the other sync bars in full red.
+  void ExpectSyncBarsDrawn(int selected, const std::vector<int>& others) const {
+    const QImage picture = graph->ChartView()->grab().toImage();
+    auto drawn = [&](int bar) { return picture.pixelColor(graph->BarPosition(bar) - QPoint(0, 3)); };
+    EXPECT_EQ(drawn(selected), kSetColours[kRedSet + kDimmed]) << "bar " << selected;
+    for (int bar : others) EXPECT_EQ(drawn(bar), kSetColours[kRedSet]) << "bar " << bar;
+  }
+  // The set that draws bar i, or -1 when none does.
   int SetOf(int i) const {
     int found = -1;
     for (int s = 0; s < 8; ++s) {
@@ -113,24 +129,19 @@
 
   const std::vector<Packet> video = Packets("sample.mp4", 0);
   ASSERT_EQ(graph->ColourSet(0)->count(), static_cast<int>(video.size()));
+  std::vector<int> otherSync;
   for (std::size_t i = 0; i < video.size(); ++i) {
     const int bar = static_cast<int>(i);
     // Sync red, non-sync green; frame 0 is selected: dimmed.
-    EXPECT_EQ(SetOf(bar), (video[i].key ? 0 : 2) + (i == 0 ? 4 : 0)) << i;
+    EXPECT_EQ(SetOf(bar), (video[i].key ? kRedSet : kGreenSet) + (i == 0 ? kDimmed : 0)) << i;
     EXPECT_EQ(graph->ColourSet(SetOf(bar))->at(bar), video[i].size) << i;
-  }
-  const QColor colours[8] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 128, 0), QColor(128, 128, 128),
-                             QColor(170, 0, 0), QColor(0, 0, 170), QColor(0, 85, 0),  QColor(85, 85, 85)};
-  for (int s = 0; s < 8; ++s) EXPECT_EQ(graph->ColourSet(s)->color(), colours[s]) << s;
+    if (video[i].key && i != 0) otherSync.push_back(bar);
+  }
+  for (int s = 0; s < 8; ++s) EXPECT_EQ(graph->ColourSet(s)->color(), kSetColours[s]) << s;
   // As drawn: the selected sync frame dimmed, the other sync frames in full red.
   graph->resize(890, 447);
   Pump(20);
-  const QImage picture = graph->ChartView()->grab().toImage();
-  EXPECT_EQ(picture.pixelColor(graph->BarPosition(0) - QPoint(0, 3)), QColor(170, 0, 0));
-  for (std::size_t i = 1; i < video.size(); ++i) {
-    if (!video[i].key) continue;
-    EXPECT_EQ(picture.pixelColor(graph->BarPosition(static_cast<double>(i)) - QPoint(0, 3)), QColor(255, 0, 0)) << i;
-  }
+  ExpectSyncBarsDrawn(0, otherSync);
   EXPECT_EQ(Text("edOffset"), fmt::format("0x{:016X}", video[0].pos));
   EXPECT_EQ(Text("edSize"), std::to_string(video[0].size));
   EXPECT_EQ(Text("edType"), "Sync");
@@ -143,7 +154,7 @@
   EXPECT_EQ(graph->windowTitle(), "Stream Frame Graph [Track ID :2 / Track Name : Audio ]");
   const std::vector<Packet> audio = Packets("sample.mp4", 1);
   ASSERT_EQ(graph->ColourSet(3)->count(), static_cast<int>(audio.size()));
-  for (int i = 0; i < static_cast<int>(audio.size()); ++i) EXPECT_EQ(SetOf(i), i == 0 ? 7 : 3) << i;
+  for (int i = 0; i < static_cast<int>(audio.size()); ++i) EXPECT_EQ(SetOf(i), kGreySet + (i == 0 ? kDimmed : 0)) << i;
   EXPECT_EQ(Text("edType"), "");
 
   // Unloading either view clears it.
@@ -176,8 +187,8 @@
   QTest::keyClick(chart, Qt::Key_PageDown);
   EXPECT_EQ(graph->Graph().LastIndex(), 40);
   EXPECT_EQ(graph->ScrollBar()->value(), 40);
-  EXPECT_EQ(SetOf(40), 6);
-  EXPECT_EQ(SetOf(0), 0);
+  EXPECT_EQ(SetOf(40), kGreenSet + kDimmed);
+  EXPECT_EQ(SetOf(0), kRedSet);
   QTest::keyClick(chart, Qt::Key_Left);
   EXPECT_EQ(graph->Graph().LastIndex(), 39);
 
@@ -270,7 +281,7 @@
   QTest::keyClick(graph->ChartView(), Qt::Key_End);
   EXPECT_EQ(graph->Graph().LastIndex(), 10000);
   EXPECT_EQ(graph->ScrollBar()->maximum(), 10001 - 40);
-  EXPECT_EQ(SetOf(4999), 0);
+  EXPECT_EQ(SetOf(4999), kRedSet);
 }
 
 TEST_F(FrameGraphWindowTest, AnEditReloadedShowsTheTrackAgainAndADeclinedOneSaysTheFileChanged) {
@@ -318,9 +329,7 @@
   Pump(200);
   ASSERT_TRUE(graph->grab().save(QString(folder) + "/screenshot_frame_graph.png"));
   // The selected sync frame 50 dimmed, the next one (75) in full red.
-  const QImage picture = graph->ChartView()->grab().toImage();
-  EXPECT_EQ(picture.pixelColor(graph->BarPosition(50) - QPoint(0, 3)), QColor(170, 0, 0));
-  EXPECT_EQ(picture.pixelColor(graph->BarPosition(75) - QPoint(0, 3)), QColor(255, 0, 0));
+  ExpectSyncBarsDrawn(50, {75});
 }
 
 }  // namespace
